The editor's file dialog tests only follow a designer who types a name and confirms it. Nothing checks the real Save and Open dialogs when the designer types a name and then cancels, although a stray file or a lost mission there would hurt. The existing Open check is also weak: the mission it opens is the one just saved, which is probably still in front, so the check could pass if Open did nothing. I want cancelled Save and Open covered, and the Open check to prove that Open brings the mission forward.

FileDialogAnswer plays the designer at the next file dialog. It waits for the modal QFileDialog, types the given name into the file name field and presses Return. Its constructor takes only the typed text, so a test has no way to ask for the other ordinary ending, a Cancel after the name is typed.

A cancelled dialog is a real path through the editor. With the scripted EditorUi, an empty answer stands for Cancel, but that answer never passes through a QFileDialog. Whether the real dialog's typed text is dropped on rejection can only be pinned down with the real dialogs, and this helper is the piece that drives them.

The second gap is in the Open step of the existing test. It saves a new mission as MyRace1 and then executes kOpen with Scripts\MyRace1.zrScript. Afterwards it takes opened from whatever ActiveDocument returns. The saved document is probably still the active one at that moment, with the same path. If kOpen ignored the typed text, opened would then still be Scripts\MyRace1.zrScript and the comparison at the end would hold.

The simplest cure is to put another new mission in front between the two dialogs. OpenDocument is documented to open a file, or to activate it when it is open already, so either way the active document has to change. I keep the saved document's pointer and the new one's, and check that they differ before Open runs. That way the setup cannot quietly become vacuous again. After Open, the active document must not be the new mission, and the existing path comparison then says which mission came forward.

I considered requiring the active document after Open to be exactly the saved pointer. The documented activation suggests it would be, but this test is about a game path being accepted, not about whether documents are reused. Checking that the front mission changed and has the right path is enough for that purpose.

For cancelling, I give FileDialogAnswer an End argument with the values kReturn and kCancel, defaulting to kReturn. The two existing constructions keep their meaning without being touched. A separate class for cancelling would repeat the timer, the dialog lookup and the search for fileNameEdit, while the only difference is the last action after typing.

The cancel goes through dialog->reject(), which the helper already uses when it finds no name field. Sending Escape to the line edit would be closer to the keyboard, but the key could be taken by a completer popup, and then the modal dialog would stay open and the run would hang. Rejecting the dialog ends it with the same result as its Cancel button. The name is still typed first, so a Save that wrongly took the field's text would have something to write.

The cancelled cases get a test of their own instead of more stages in the existing one. That test already follows a save through to the game starting the mission, and a cancelled dialog needs no game beyond the one the editor opens on. The cost is one more run of the program, which I accept for a failure that names its subject clearly.

In the new test, the editor makes a new mission and I note its document, its path, the number of documents and the list of mission files from DemoMissionFiles. Take the Save dialog with MyRace1 typed. With the present helper the only ending is Return, so the mission is written as Scripts/MyRace1.zrScript. With kCancel the dialog is rejected, the file list must equal the one taken before, and the document must still be active under its earlier path. I compare the path with its own earlier value because I do not want to assume what a new mission's path looks like.

For Open I type the game path of the first file in that list. A name that does not exist would prove little, since Open could fail to find it even if the Cancel were ignored. With an existing mission, an ignored Cancel would either add a document or activate one that is already open. The first shows in the count from Documents, and both show in ActiveDocument. Both values must stay as they were before the dialog.

There are a few edge cases in the test itself. If no dialog appears, answered stays false and the expectation after the command reports it, so the unchanged state cannot pass for a successful cancel. The new mission and the file list are checked before the real dialogs are switched on, because the step dereferences the document and takes files.front(). The scripted EditorUi is put back before the step ends the run, so anything asked during shutdown cannot open a real modal window. The extra new mission in the existing test is left unmodified, and should therefore raise no question when the editor closes.

What rests on inference is that the editor treats a rejected real dialog as it treats an empty scripted answer, and does so silently. That is how the scripted EditorUi describes a cancel, so it is very probably right. The comment above FileDialogAnswer and the note at the top of the file need to mention the cancelled dialogs too, since both speak only of names that are confirmed. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // (Below: the file dialogs as the designer meets them: the first Save of a new mission opens in the
 // Scripts folder, where CREATESPGAME finds the mission by its name, and Open takes a game path typed
-// as "Scripts\X.zrScript", as Save As does.)
+// as "Scripts\X.zrScript", as Save As does. A dialog cancelled with a name typed into it writes and
+// opens nothing, and the new mission stays in front.)
 //
 // Every demo mission opened in the running editor while a game runs (Showcase, whose world has a
 // visibility count of its own) and saved under a new name with Save As: the data file's bytes, so
@@ -79,12 +80,13 @@
 }
 
 // The designer at the next file dialog the editor shows: what folder it shows first, then the name
-// typed into its file name field and Return.
+// typed into its file name field and Return, or Cancel in place of Return.
 class FileDialogAnswer {
 public:
-    explicit FileDialogAnswer(const QString& typed) {
+    enum End { kReturn, kCancel };
+    explicit FileDialogAnswer(const QString& typed, End end = kReturn) {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, typed] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, typed, end] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             timer_.stop();
@@ -96,7 +98,10 @@
             }
             name->setFocus();
             QTest::keyClicks(name, typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            if (end == kCancel)
+                dialog->reject();
+            else
+                QTest::keyClick(name, Qt::Key_Return);
             answered = true;
         });
         timer_.start();
@@ -133,12 +138,18 @@
                     saveAnswered = answer.answered;
                     saveFolder = answer.shownFolder;
                 }
+                // Another new mission in front, so that Open has to bring the saved one there.
+                MissionDocument* const saved = editor->ActiveDocument();
+                editor->Execute(MissionEditor::kNew);
+                MissionDocument* const another = editor->ActiveDocument();
+                EXPECT_NE(another, saved);
                 {
                     FileDialogAnswer answer(QStringLiteral("Scripts\\MyRace1.zrScript"));
                     editor->Execute(MissionEditor::kOpen);
                     openAnswered = answer.answered;
                     openFolder = answer.shownFolder;
                 }
+                EXPECT_NE(editor->ActiveDocument(), another);
                 if (MissionDocument* doc = editor->ActiveDocument()) opened = doc->Path();
                 SetEditorUi(&p.ui);
                 p.engine.QueueConsoleLine(u"CREATESPGAME MyRace1");
@@ -170,5 +181,52 @@
     EXPECT_EQ(program.LogText().find("no such mission file"), std::string::npos) << program.LogText();
 }
 
+TEST(MissionFilesProgramTest, ACancelledFileDialogWritesAndOpensNothingAndKeepsTheNewMissionInFront) {
+    EditorProgram program;
+    bool done = false;
+    const int ran = program.Run(DebugRunScript("DriveDemo"), [&](EditorProgram& p) -> bool {
+        if (p.Passes() > 4000) {
+            ADD_FAILURE() << "the editor did not open on the running mission";
+            return false;
+        }
+        MissionEditor* editor = p.EditorOnTheRunningMission();
+        if (!editor) return true;
+        editor->Execute(MissionEditor::kNew);
+        MissionDocument* const fresh = editor->ActiveDocument();
+        const std::vector<std::string> files = DemoMissionFiles(p.data);
+        if (!fresh || files.empty()) {
+            ADD_FAILURE() << "no new mission, or no mission file to open";
+            return false;
+        }
+        const std::string path = ToUtf8(fresh->Path());
+        const size_t documents = editor->Documents().size();
+        // The real dialogs, as the designer has them.
+        SetEditorUi(nullptr);
+        {
+            FileDialogAnswer answer(QStringLiteral("MyRace1"), FileDialogAnswer::kCancel);
+            editor->Execute(MissionEditor::kSave);
+            EXPECT_TRUE(answer.answered);
+        }
+        // No mission file more in any folder, and the mission is as new as before.
+        EXPECT_EQ(DemoMissionFiles(p.data), files);
+        EXPECT_EQ(editor->ActiveDocument(), fresh);
+        EXPECT_EQ(ToUtf8(fresh->Path()), path);
+        {
+            // A mission that exists, so that only the Cancel keeps it from coming to the front.
+            const QString typed = QString::fromStdString(ToUtf8(GamePath(files.front())));
+            FileDialogAnswer answer(typed, FileDialogAnswer::kCancel);
+            editor->Execute(MissionEditor::kOpen);
+            EXPECT_TRUE(answer.answered);
+        }
+        EXPECT_EQ(editor->Documents().size(), documents);
+        EXPECT_EQ(editor->ActiveDocument(), fresh);
+        SetEditorUi(&p.ui);
+        done = true;
+        return false;
+    });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace zr::test
